In the L6 IL/Alpha graph, a part whose target-side result exists but was not calculated in any band shows an empty curve, even when its source side has values. Such a part should show its source-side insertion loss or absorption, so that available results are not hidden.

For each slot, `UpdateData` asks `GetPartResult` for the target-side result and tries the source side only when the returned pointer is null. That makes the existence of the element the criterion, not its content. A `CMirelData` can exist while every band holds -307, and `GetValue` also returns -307 when the element has no function. In both cases the pointer is not null, so the source side is never looked up and `FillCurve` receives a result with nothing to plot.

I want the fallback to ask whether the target result has a value in at least one band. A small file-local check next to `kNoData` can answer that. It returns false for a null pointer, so it also covers the present condition. The alternative would be to fill individual missing bands from the source side, but then one curve would combine two cavities' results without any sign of it. I therefore keep a target result whole as soon as one band has a value. IL and absorption continue to fall back separately.

Take an IL target result of -307, -307, -307 and a source result of 12, 15, 18. Today `il` stays on the target result and the three source values are ignored. With the new condition `il` becomes the source result, and `FillCurve` gets 12, 15, 18. With a target of -307, 20, 22, `il` stays on the target result both before and after. A target band of 0 is above `kNoData`, so it counts as a value and prevents the fallback.

If the source side is missing too, `il` becomes null. `FillCurve` can already be handed null today, when neither side exists, so that case needs no extra handling. A test should pin down the target result with no values, the partly calculated target result, and a part where only the absorption falls back while the IL stays on the target side. The flat-sample document shares `ResetCurves` and `WriteIlAlphaTable`, and neither has to change for this.

@@ -16,6 +16,18 @@
 
 namespace {
 constexpr double kNoData = -307.0;
+
+/// Whether the result has a calculated value in at least one band; false for null.
+bool HasValues(const CMirelData* result)
+{
+    if (!result)
+        return false;
+    for (int band = 0; band < result->GetBandCount(); ++band) {
+        if (result->GetValue(band) > kNoData)
+            return true;
+    }
+    return false;
+}
 }
 
 void CL6IlAcGraphDoc::UpdateData()
@@ -32,11 +44,12 @@
             continue;
         const CMirelData* il = GetPartResult(slot, name, CMakeL6Results::kIlTargetWhole);
         // IL and absorption fall back separately, so one may come from the target side and the
-        // other from the source side.
-        if (!il)
+        // other from the source side. A target result without a value in any band counts as
+        // missing; one with some values is kept whole, so that no curve mixes the two sides.
+        if (!HasValues(il))
             il = GetPartResult(slot, name, CMakeL6Results::kIlSourceWhole);
         const CMirelData* alpha = GetPartResult(slot, name, CMakeL6Results::kAlphaTargetWhole);
-        if (!alpha)
+        if (!HasValues(alpha))
             alpha = GetPartResult(slot, name, CMakeL6Results::kAlphaSourceWhole);
         FillCurve(slot, il, m_il[slot]);
         FillCurve(slot, alpha, m_alpha[slot]);
